The shipment check handles code tables that can be very long, yet its steps do needless work on them. The local checks write "0" into every row and then write the faulty rows again. The later steps copy the fault, status and owner INN columns into lists of strings just to compare cells, and the final renumbering rewrites numbers that are already right. Make these steps compare those cells without copying whole columns, and write a row only when its content has to change. Marks, messages, totals, request bodies and the surviving rows must stay exactly as they are today.

The fault column is the state that the steps of this check pass to each other, and each step pays for reading it in the same way. ShipmentBatches, MarkStatusAndOwner and DeleteFaultyRows all begin with table.Cols(kShipFaultColumn), which builds one QString per row, and then they only ask whether each string equals kNoFault. MarkStatusAndOwner does the same for the status and the owner INN, so it holds three full columns at once. For a table of 100000 codes, that is 300000 QString objects made before its loop starts.

MarkLocalFaults has a different form of waste. It first sets the fault cell of every row to "0", and then three separate loops look for repeated codes, foreign characters and short codes. Every row that fails is therefore written twice. The loops also need a shared faulty vector, whose only purpose is to stop a later check from overwriting the fault of an earlier one.

StringTable already offers what the comparisons need. CellUtf8 returns a view of the bytes of one cell without creating a QString, and its header describes it as meant for lookups into large tables. Since the table keeps its text as UTF-8, comparing those bytes with the UTF-8 form of the expected text gives the same answer as comparing decoded strings. I keep the expected values as two QByteArray constants, one derived from kNoFault and one for the status in circulation. A small function, CellIs, does the comparison, and WithoutFault applies it to the fault column.

I consider VisitColumn as well, because it also hands out bytes row by row. It skips empty cells and passes no row number, however, and these loops need both. A blank fault cell must count as something other than "0", and a fault has to be written back to a particular row. Reading by row index with CellUtf8 keeps the loops in the form they have now.

In MarkLocalFaults the list of codes has to stay. BadCharRows takes a QStringList, and the lookup in firstRows needs a QString key, so both would need those strings anyway. What can go is the repeated walking and writing. I call BadCharRows once, record its rows in a vector of flags, and then settle each row in a single loop with an if / else if chain.

The order of the branches in that chain now expresses the precedence: repeated first, then foreign characters, then too short. The present code reaches the same precedence through the order of its loops and the faulty flags. A short code that also holds a foreign character is marked ForeignChars in both forms, and it counts only towards the foreign total. The repeated set still collects first rows, so the duplicates line still counts distinct codes and not surplus rows.

The length condition has to be inverted carefully. At present a row is passed over when its length is at least kMinCodeLength or exactly kPackageCodeLength. The new branch marks it when the length is below 31 and is not 18. Lengths 17, 20 and 0 are marked in both forms, while 18 and 31 pass in both.

Take three rows with codes A, B, A, where A and B are valid codes of 31 characters and the fault column is empty. Today the first loop writes "0" three times and Mark then rewrites row 2, which makes four row writes. With the single loop, rows 0 and 1 get "0" and row 2 goes straight to Mark with the message naming row 1, so there are three. If the same table is checked again, today's code makes four writes once more, whereas the new code finds "0" already in rows 0 and 1 and writes only row 2. The fault column ends as "0", "0", "1" every time.

Avoiding a write matters for more than the time it takes. According to the StringTable header, a row edited later moves to a block of its own, and the place it left stays taken until the table is cleared or goes. A write that stores the same text can therefore probably still cost memory, depending on whether SetCells notices that nothing changed. That is why I test the cell first, both for the "0" and for the row numbers at the end.

MarkStatusAndOwner needs care about lifetimes. The bytes from CellUtf8 are valid only while the row stays unchanged, and Mark changes that very row. I use the bytes only inside the comparison, and once a status proves wrong I read it into its own QString before calling Mark. The message then still shows the received status, and an empty one still gives "НЕ НАЙДЕН". Reading each cell at the moment it is needed is equivalent to the column copies taken before the loop, because handling row r writes to row r alone.

ShipmentBatches still turns each eligible code into a QString and then into a std::string. Pushing the raw bytes into the JSON array looks tempting, but rows can also be filled directly from bytes through SetRowUtf8, and dump throws on a string that is not valid UTF-8. Going through QString replaces such bytes with a valid character, so I leave that conversion in place. Its cost falls only on rows that are actually sent, at most kShipBatchRows per body.

DeleteFaultyRows hides a trap. For a table too narrow to have a fault column, Cols returns an empty list, so today no row counts as faulty and none is deleted. CellUtf8 returns empty bytes there, which differ from "0", so a plain loop over RowCount would delete every row. I therefore run the loop only when ColCount is greater than kShipFaultColumn. The other two loops need no such condition, since they act only on rows that do hold "0".

The renumbering shows the gain clearly. Suppose five rows are numbered 1 to 5 and the fourth is faulty. After the deletion the number cells hold 1, 2, 3 and 5, and today all four are written again. The new loop compares each with its expected number and writes only the last, turning 5 into 4. The rows end up numbered 1 to 4 either way, and an emptied table still returns false before any numbering.

The callers need no change. The window passes each step the same table and the same index as before, and a benchmark also drives MarkLocalFaults and ShipmentBatches, so the signatures stay as they are. Tests should pin a code that is both short and foreign, the lengths 17, 18, 20 and 31, and a second MarkLocalFaults call on a table where an earlier fault has been corrected, which must bring that cell back to "0". They should also pin DeleteFaultyRows on a table without the fault column, which must keep its rows, and a bad status whose text still appears in the message after Mark has overwritten the cell.

@@ -25,15 +25,30 @@
 
 using JsonValue = nlohmann::json;
 
-// The text form of ShipFault::None. The fault column is compared as text, so this must stay equal
-// to what Mark would write for None.
+// The text form of ShipFault::None. The fault column is compared by its text, so this must stay
+// equal to what Mark would write for None.
 const QString kNoFault = QStringLiteral("0");
 const QString kError = QStringLiteral("ERROR");
-const QString kInCirculation = QStringLiteral("В ОБОРОТЕ");
+// What the table holds, as UTF-8, for a row without a fault and for a code in circulation. Cells
+// are compared with these in place, so a long table needs no text object per cell.
+const QByteArray kNoFaultUtf8 = kNoFault.toUtf8();
+const QByteArray kInCirculationUtf8 = QStringLiteral("В ОБОРОТЕ").toUtf8();
 
 // An SSCC is shorter than a unit code and still ships.
 constexpr int kMinCodeLength = 31;
 constexpr int kPackageCodeLength = 18;
+
+// A cell outside the table reads as empty, so it equals only an empty text.
+bool CellIs(const StringTable &table, int col, int row, QByteArrayView text)
+{
+    return table.CellUtf8(col, row) == text;
+}
+
+// False for a blank fault cell too: such a row has not been checked.
+bool WithoutFault(const StringTable &table, int row)
+{
+    return CellIs(table, kShipFaultColumn, row, kNoFaultUtf8);
+}
 
 // Copies the row, changes three cells and writes it back, so the other columns survive. The table
 // must already reach the fault column. A second call would replace the first fault, which is why
@@ -72,55 +87,51 @@
 // table in its present row order.
 QString MarkLocalFaults(StringTable &table, const CodeFirstRows &firstRows)
 {
-    // Must precede the reset below, which writes to a column that a narrower table does not have.
+    // Must precede the writes below, which reach a column that a narrower table does not have.
     if (table.ColCount() < kShipColumns)
         table.SetColCount(kShipColumns);
     const int rowCount = table.RowCount();
-    for (int r = 0; r < rowCount; ++r)
-        table.SetCells(kShipFaultColumn, r, kNoFault);
-
     const QStringList codes = table.Cols(kShipCodeColumn);
-    std::vector<bool> faulty(size_t(rowCount), false);
-    QString summary;
-
+    std::vector<bool> badChars(size_t(rowCount), false);
+    for (const int r : BadCharRows(codes))
+        badChars[size_t(r)] = true;
+
+    // One pass settles every row and writes it at most once; the order of the branches is the
+    // precedence of the faults.
     QSet<int> repeated; // the first rows of the codes met again
+    int foreign = 0;
+    int shorter = 0;
     for (int r = 0; r < rowCount; ++r) {
         // A code absent from the index falls back to its own row and is not a repeat. For A, B, A
         // row 2 finds 0 and is marked, and the message names row 1 because the user counts from 1.
         const int first = firstRows.value(codes[r], r);
-        if (first == r)
-            continue;
-        faulty[size_t(r)] = true;
-        repeated.insert(first);
-        Mark(table, r, ShipFault::Repeated, kError,
-             QStringLiteral("Повторяющийся код из строки ") + QString::number(first + 1));
-    }
+        const qsizetype length = codes[r].size();
+        if (first != r) {
+            repeated.insert(first);
+            Mark(table, r, ShipFault::Repeated, kError,
+                 QStringLiteral("Повторяющийся код из строки ") + QString::number(first + 1));
+        } else if (badChars[size_t(r)]) {
+            ++foreign;
+            Mark(table, r, ShipFault::ForeignChars, kError, QStringLiteral("Русские символы в коде"));
+        } else if (length < kMinCodeLength && length != kPackageCodeLength) {
+            // Below 31 characters only a length of exactly 18 passes, so 17, 20 and an empty code
+            // are all marked.
+            ++shorter;
+            Mark(table, r, ShipFault::TooShort, kError, QStringLiteral("Длина кода меньше минимального (31)"));
+        } else if (!WithoutFault(table, r)) {
+            // A row that an earlier check left at "0" needs no write.
+            table.SetCells(kShipFaultColumn, r, kNoFault);
+        }
+    }
+
+    QString summary;
     // Counts distinct codes, not surplus rows: A, A, A marks two rows but reports 1.
     if (!repeated.isEmpty())
         summary += QStringLiteral("Дубликаты ") + Count(repeated.size()) + QStringLiteral(" кодов;") + kCrLf;
 
-    int foreign = 0;
-    for (const int r : BadCharRows(codes)) {
-        if (faulty[size_t(r)])
-            continue;
-        faulty[size_t(r)] = true;
-        ++foreign;
-        Mark(table, r, ShipFault::ForeignChars, kError, QStringLiteral("Русские символы в коде"));
-    }
     if (foreign > 0)
         summary += QStringLiteral("Русские символы в кодах. Всего ") + Count(foreign) + QStringLiteral(" шт.;") + kCrLf;
 
-    int shorter = 0;
-    for (int r = 0; r < rowCount; ++r) {
-        const qsizetype length = codes[r].size();
-        // Below 31 characters only a length of exactly 18 passes, so 17, 20 and an empty code are
-        // all marked.
-        if (faulty[size_t(r)] || length >= kMinCodeLength || length == kPackageCodeLength)
-            continue;
-        faulty[size_t(r)] = true;
-        ++shorter;
-        Mark(table, r, ShipFault::TooShort, kError, QStringLiteral("Длина кода меньше минимального (31)"));
-    }
     if (shorter > 0)
         summary += QStringLiteral("Длина кода меньше минимальной (31). Всего ") + Count(shorter)
                    + QStringLiteral(" шт.;") + kCrLf;
@@ -132,7 +143,7 @@
 // yields no bodies.
 QStringList ShipmentBatches(const StringTable &table)
 {
-    const QStringList faults = table.Cols(kShipFaultColumn);
+    const int rowCount = table.RowCount();
     QStringList bodies;
     JsonValue batch = JsonValue::array();
     int rows = 0;
@@ -144,9 +155,10 @@
         batch = JsonValue::array();
         rows = 0;
     };
-    for (int r = 0; r < faults.size(); ++r) {
-        if (faults[r] != kNoFault)
-            continue;
+    for (int r = 0; r < rowCount; ++r) {
+        if (!WithoutFault(table, r))
+            continue;
+        // Through QString rather than the cell's bytes: dump() throws on bytes that are no UTF-8.
         const QString code = table.Cells(kShipCodeColumn, r);
         if (!code.isEmpty())
             batch.push_back(code.toStdString());
@@ -208,22 +220,21 @@
 // one total at most.
 QString MarkStatusAndOwner(StringTable &table, const QString &participantInn, bool ownerCheck)
 {
-    const QStringList faults = table.Cols(kShipFaultColumn);
-    const QStringList statuses = table.Cols(kShipStatusColumn);
-    const QStringList owners = table.Cols(kShipOwnerInnColumn);
+    const QByteArray participantUtf8 = participantInn.toUtf8();
+    const int rowCount = table.RowCount();
     int badStatus = 0;
     int foreign = 0;
-    for (int r = 0; r < faults.size(); ++r) {
-        if (faults[r] != kNoFault)
-            continue;
-        const QString &status = statuses[r];
-        if (status != kInCirculation) {
+    for (int r = 0; r < rowCount; ++r) {
+        if (!WithoutFault(table, r))
+            continue;
+        if (!CellIs(table, kShipStatusColumn, r, kInCirculationUtf8)) {
             ++badStatus;
-            // `status` refers to the list read before the loop, so the message still shows the
-            // received status although Mark overwrites that cell.
+            // A text of its own, since Mark overwrites that cell and the message must still show
+            // the received status.
+            const QString status = table.Cells(kShipStatusColumn, r);
             Mark(table, r, ShipFault::Status, status.isEmpty() ? QStringLiteral("НЕ НАЙДЕН") : kError,
                  QStringLiteral("Не допустимый статус кода (") + status + QLatin1Char(')'));
-        } else if (ownerCheck && owners[r] != participantInn) {
+        } else if (ownerCheck && !CellIs(table, kShipOwnerInnColumn, r, participantUtf8)) {
             ++foreign;
             Mark(table, r, ShipFault::Owner, kError,
                  QStringLiteral("Собственник кода ") + table.Cells(kShipOwnerNameColumn, r));
@@ -250,17 +261,26 @@
 {
     // Row indexes are gathered before the deletion because removing rows shifts those below. Any
     // text other than "0" counts as a fault, including a blank cell.
-    const QStringList faults = table.Cols(kShipFaultColumn);
     std::vector<int> faulty;
-    for (int r = 0; r < faults.size(); ++r)
-        if (faults[r] != kNoFault)
-            faulty.push_back(r);
+    // A table too narrow for the fault column was never checked. Its cells there read as blank,
+    // so without the test every row would be deleted.
+    if (table.ColCount() > kShipFaultColumn) {
+        const int rowCount = table.RowCount();
+        for (int r = 0; r < rowCount; ++r)
+            if (!WithoutFault(table, r))
+                faulty.push_back(r);
+    }
     table.DeleteRows(faulty);
     // An emptied table is recognised by a single row without a code, not by a row count of zero.
     if (table.RowCount() == 1 && table.Cells(kShipCodeColumn, 0).isEmpty())
         return false;
-    for (int r = 0; r < table.RowCount(); ++r)
-        table.SetCells(kShipNumberColumn, r, QString::number(r + 1));
+    // Rows that already hold their number, as those above the first deleted one usually do, are
+    // left unwritten.
+    for (int r = 0; r < table.RowCount(); ++r) {
+        const QByteArray number = QByteArray::number(r + 1);
+        if (!CellIs(table, kShipNumberColumn, r, number))
+            table.SetCells(kShipNumberColumn, r, QString::fromLatin1(number));
+    }
     return true;
 }
 
